A marked actor's minimap marks move only when a walking packet arrives for an actor already in view. If a marked actor is reported standing or spawned, or a marked player is just coming into view, its marks keep the old cell while the actor is drawn elsewhere. The marks should move to the cell the packet gives in these cases too, so the minimap agrees with the map.

For an actor already in view, `MoveMinimapMarks` is called only when `walking` is true and `actor->m_marked` is not 0. A spawned or standing packet for the same marked actor goes straight on to its entry message, so the actor is placed at the new cell and its marks stay behind. The creation branch has a similar gap: a new player whose id is in `m_partyMarks` or `m_otherMarks` gets `m_marked = 1`, but nothing there moves the marks, even when the packet is a walking one. They stay at their old cell until something later moves them.

The cell is already available for each kind of packet. A walker has its destination in `moving.toX` and `moving.toY`, and the other kinds carry theirs in `entry.cellX` and `entry.cellY`. I want one local lambda that tests `m_marked`, picks the pair by `walking` and calls `MoveMinimapMarks`, and I want both branches to use it. Dropping the `walking` test from the existing condition would not be enough, because `moving` is filled only for walkers and the marks would jump to cell 0, 0. A single call after both branches would also work, but it would run after the entry message. Calling the lambda inside each branch keeps the present order for walkers in view, where the marks move before the message is sent.

Take a marked player in view whose mark is at 100, 100. A standing packet with cell 120, 85 leaves the mark at 100, 100 today; with the new call it moves to 120, 85. If the same player is not in view and arrives with a walking packet from 100, 100 to 105, 102, today only `m_marked` becomes 1. With the change the mark also goes to 105, 102, which is the destination rule that walkers in view already follow.

Unmarked actors are unaffected, because the lambda returns at once when `m_marked` is 0. In the creation branch the flag has to be set before the call, or that same test would skip the move. A newly created non-player is not looked up in the two mark collections, and I leave that as it is. The call sits after `AddActor`, so a packet that creates no actor moves no marks. I expect `MoveMinimapMarks` to update whichever collection holds the id; that still has to be checked, since a new player may be in either one.

Tests should pin down a standing and a spawned packet for a marked actor in view, each ending with the mark at the packed cell. They should also cover a new player with a party mark and one with an entry in `m_otherMarks`, once standing and once walking, with the walker's mark at its destination. A last case should check that an actor in view with `m_marked` at 0 moves no mark.

@@ -435,15 +435,24 @@
             target.SendMsg(nullptr, message, ToArg(&entry), value, 0, 0);
         }
     };
+    // A marked actor's minimap marks go to the cell the packet gives: for a walker the one it is
+    // walking to, not the one it starts from, and for the other kinds the one it stands at.
+    const auto moveMarks = [&](const CGameActor& target) {
+        if (target.m_marked == 0) {
+            return;
+        }
+        // Only the record of the packet's own kind holds a decoded cell; the other is all zeros.
+        if (walking) {
+            MoveMinimapMarks(a.id, moving.toX, moving.toY);
+        } else {
+            MoveMinimapMarks(a.id, entry.cellX, entry.cellY);
+        }
+    };
     const bool player = a.type == 0;
     CGameActor* actor = ViewedActor(a.id);
     if (actor) {
         keepNames();
-        // A marked actor's minimap marks go to the cell it is walking to, not the one it starts
-        // from.
-        if (walking && actor->m_marked != 0) {
-            MoveMinimapMarks(a.id, moving.toX, moving.toY);
-        }
+        moveMarks(*actor);
         // Walkers get the same message whether player or not; the player test counts only for the
         // other kinds.
         const int message = walking ? AMSG_PLACE_MOVING2 : player ? AMSG_PC_PLACE : AMSG_PLACE;
@@ -474,6 +483,9 @@
         if (player) {
             if (m_partyMarks.contains(a.id) || m_otherMarks.contains(a.id)) {
                 actor->m_marked = 1;
+                // The marks were set while the player was out of view, so their cell may be old.
+                // The flag comes first because moveMarks tests it.
+                moveMarks(*actor);
             }
         } else {
             const auto& kept = era.keptSexTypes;
